nbdPerspectiveMatch drops bad arguments without a word. A line index out of range, a vanishing lines type that is no type, and a magnify factor that is not finite leave the match as it was, and getLine answers a bad index with the same empty line that a null match gives. Whoever passes such a value cannot tell why nothing happened. Please have these cases produce a Qt warning that names the call, the camera node and the refused value, and that can be switched off through Qt's logging rules. Results and stored values must stay as they are, and a null match asked for a valid line stays silent.

The setters here guard their arguments and then say nothing when the guard fails. setLine calls editMatch only if isLine(which) holds, setVanishingLinesType only for a number from 0 to below kVanishingLinesTypeCount, and setMagnifyFactor only if std::isfinite(factor) holds. None of these conditions has an else branch, so a refused value leaves no trace. Refusing is right, because the header promises that such numbers are ignored, but the silence makes a caller's mistake hard to find.

getLine is worse in one respect, because it folds two situations into one expression. A match without state and an index out of range both return QLineF(), a line of length 0 at the origin. The first is an ordinary answer, since a camera may go at any time and its match is then null. The second is a programming error. I therefore separate them: the bad index is tested first, warns and returns QLineF(), and the missing state keeps its quiet default.

Take setVanishingLinesType with the number 7 on the match of camera node 12. The type count is 4, so the condition fails, nothing is edited and nothing is printed. With the new else branch the stored type is still untouched, but the warning reads "setVanishingLinesType: camera node 12: 7 is not from 0 to 3, the type stays as it is". This path matters in practice: the scene code casts a stored integer to VanishingLinesType before it calls the setter, so a damaged number in a scene could probably arrive here. Similarly, setMagnifyFactor with a NaN keeps the old factor as before and now reports the value as nan.

Throwing an exception or returning a bool would tell the caller more directly, but neither fits. The setters are void in the header, which does not change, and callers rely on a refused value being harmless. The fuzz tests, for example, feed setMagnifyFactor with numbers made from bytes. An assertion would stop such a run for input that the class explicitly tolerates. A warning leaves control flow alone and still reaches the developer.

I use a logging category rather than plain qWarning. The fuzz tests can probably produce many non-finite factors, and a category lets a rule such as "nb.perspectiveMatch.warning=false" silence these messages without hiding other warnings. Qt is already a dependency through QLineF, so only one more QtCore header is needed. The printf form of qCWarning is enough for an id and a number, and the float is cast to double explicitly because that is what %g reads.

Both line functions share one helper, warnOfLine, since they refuse the same range and only the function name differs. The other two messages occur once each, so they stand where the value is refused. Every message carries getId(), because with several cameras the value alone would not say which match was meant. For a null match that refers to no node, the id printed is 0. I still warn there when the argument is bad, because the argument is wrong whatever the match refers to.

Clamping stays silent on purpose. A factor of 40 becomes 32 and is stored, which is documented behaviour and not a refusal, and a user interface may well push against the limit all the time. In getLine the lookup in MatchTable stays ahead of the index check, so whatever that lookup does for a camera still happens in the same order.

A test should install a Qt message handler and check that index 6 yields one warning from getLine and one from setLine, that type 4 and an infinite factor each yield one, and that the stored values are unchanged afterwards. It should also pin the silent cases: getLine(XLine1) on a null match, and a factor of 40 that ends as 32. One thing still has to be checked: whether any test run sets QT_FATAL_WARNINGS, since a refused value would then end the process.

@@ -3,6 +3,8 @@
 
 #include <nbKernelServices/detail/MatchEdit.h>
 #include <nbKernelServices/detail/MatchState.h>
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,16 @@
 bool isLine(int which)
 {
     return which >= 0 && which < nbdPerspectiveMatch::kLineCount;
+}
+
+// Warnings about arguments that are refused. The logging rule "nb.perspectiveMatch.warning=false"
+// switches them off.
+Q_LOGGING_CATEGORY(matchLog, "nb.perspectiveMatch")
+
+void warnOfLine(const char* function, osg::UInt32 cameraNodeId, int which)
+{
+    qCWarning(matchLog, "%s: camera node %u: line index %d is not from 0 to %d", function,
+              cameraNodeId, which, nbdPerspectiveMatch::kLineCount - 1);
 }
 
 double withKeptDigits(double stored, double given)
@@ -39,9 +51,13 @@
 QLineF nbdPerspectiveMatch::getLine(Line which) const
 {
     const MatchState* const state = MatchTable::find(getId());
-    // A line index out of range or a match without state both give QLineF(), length 0 at the
-    // origin.
-    return state != nullptr && isLine(which) ? state->lines[which] : QLineF();
+    // A line index out of range and a match without state both give QLineF(), length 0 at the
+    // origin. Only the index is a mistake of the caller; a camera may go at any time.
+    if (!isLine(which)) {
+        warnOfLine("getLine", getId(), which);
+        return QLineF();
+    }
+    return state != nullptr ? state->lines[which] : QLineF();
 }
 
 void nbdPerspectiveMatch::setLine(Line which, const QLineF& line) const
@@ -53,6 +69,8 @@
             // Any set line clears isFresh, so layFreshLines leaves the match alone afterwards.
             state.isFresh = false;
         });
+    } else {
+        warnOfLine("setLine", getId(), which);
     }
 }
 
@@ -67,6 +85,11 @@
     // The range check comes before the edit; a number outside it makes none.
     if (type >= 0 && type < nbCameraTypes::kVanishingLinesTypeCount) {
         editMatch(getId(), [&](MatchState& state) { state.type = type; });
+    } else {
+        qCWarning(matchLog,
+                  "setVanishingLinesType: camera node %u: %d is not from 0 to %d, the type stays "
+                  "as it is",
+                  getId(), static_cast<int>(type), nbCameraTypes::kVanishingLinesTypeCount - 1);
     }
 }
 
@@ -84,6 +107,11 @@
             // Example: 40 becomes 32 and 0.5 becomes 1.
             state.magnifyFactor = std::clamp(factor, kSmallestMagnifyFactor, kLargestMagnifyFactor);
         });
+    } else {
+        // A finite factor beyond the range is limited without a warning.
+        qCWarning(matchLog,
+                  "setMagnifyFactor: camera node %u: %g is not finite, the factor stays as it is",
+                  getId(), static_cast<double>(factor));
     }
 }
 
